The code behind the rings page is hard to follow. The factory in the constructor mixes page making with finding the open window's prompts, reading the desktop's dark setting and building hosted views. The fill sheet, the symbol picker and the app chip's fill and reset actions likewise carry their whole behaviour in nested lambdas. Small rules, such as the prompt fallback, closing the modal layer and the check for a controller, are written out several times. Please give each of these steps one readable place. Nothing may change for users or callers.

The factory registered in the constructor is meant to gather what a rings page needs, but it also spells out how each piece is obtained. It walks from the settings window to its current controller to find the prompts, it decides what the dark setting is when no SystemAppearance exists, and it builds the inner DuziHostedContext for views inside the page. A reader has to get through all of that to see the short sequence that matters: operations, card, page.

The same style continues in openFillSheet and presentSymbolPicker. The fill sheet's factory holds an onShow lambda with four statements whose order matters, two lambdas deep. The symbol picker's onPick holds an edit lambda inside it, with another ordering rule: app ring editing has to end before the symbol is set.

There is repetition as well. The expression that dereferences the open prompt centre or falls back to closedPrompts_ appears once for the ring operations and once for the fill sheet. The lambda that calls dismissAll on the view's modal layer appears in the hosted context, the symbol picker and the fill sheet. The hasController() test is written out in openFillSheet, undoDepth, redoDepth and appProfiles. None of these copies is wrong today, but a later change to one of them can easily miss the others.

I move these steps into functions in an anonymous namespace ahead of the constructor. The obvious alternative is private member functions, but those would have to be declared in the class, and none of these steps needs the wiring's private state as a whole. Each needs only one or two objects, such as the window wiring, the platform or the root view. Passing those as parameters also shows in the signature what a step depends on, which a lambda capturing this does not.

I leave the reuse of operations_ in the constructor. It reads and writes operations_ and operationsView_, so as a free function it would need references to both members, and that would be harder to read than the present condition. Only its prompt fallback becomes shorter, through promptsOr. In the same way, the lambdas that hand openFillSheet and presentSymbolPicker to the card stay where they are, since each is already a single call.

Prompts need some care. The page is made before the window's prompts can be reached, so looking them up while the factory runs would be too early. The prompts variable therefore remains a callable, and openPrompts(window_) runs only when someone calls it. With no window open it gives a null pointer as before, and promptsOr(prompts(), closedPrompts_) then yields closedPrompts_. With a window open, both the ring operations and the fill sheet get that window's centre.

The dark setting follows the same rule. The card receives a function and not a bool, and that stays so: the lambda calls desktopIsDark(platform_) each time it is asked. If systemAppearance() gives null, the result is true, as it is now. If the desktop reports light, the result is false, and a later switch to dark is seen at the next call.

hostedViewMaker has a lifetime trap. The DuziHostedContext arrives by const reference, and the page may call the returned maker long after the factory has finished. The maker must not hold the context itself, so it takes a reference to context.view and a copy of context.subTab, which is what the present lambda keeps too. It refers to the window wiring directly instead of through a copied pointer, so it depends on the same object as before.

For the symbol picker, the search through the main configuration becomes ownRing, which returns a pointer or null. Suppose the user's own rings are A and B. Asking for B finds B and opens the popout with B's symbol, and asking for an id C that is not among them returns without opening anything. Both results hold under the present find_if as well. The pointer is used only to read the symbol while the popout is being requested; onPick keeps the id, because the list may change before the user picks.

For the fill sheet, take an app ring whose configuration holds rings X and Y, shown for main ring A. At present, onShow calls chooseAppDuziForPreview with the profile and A, clears the slot, then reads the live configuration and selects X. showAppRingFor does the same in the same order. Reading the groups before the first call would give the rings of whatever was being edited earlier, so I keep that warning as a comment beside the call. With an empty ring list the selection is cleared in both versions.

The app chip's fill and reset actions share a lookup that finds the DuziAppProfile by id at the moment the dialog is asked for. As currentAppRing it still returns a copy and still reads page->appProfiles() on each call, so an app ring deleted in the meantime opens no dialog. The refresh action beside them does not use that lookup, so I leave it alone.

The controller check becomes controllerIfLaunched, which returns a pointer. The methods that return references need attention here: undoDepth must hand out either the controller's own Published object or noDepth_, never a copy, because subscribers hold on to what they receive. A conditional between two lvalues of the same type keeps that. Without a controller, undoDepth() returns noDepth_ both now and afterwards; with one whose depth is 3, it returns that controller's undoDepth, whose value is 3.

The comment above controller() says that four methods ask hasController() first. After this they ask through the new function, so I reword it and keep its main point, which is that the remaining users expect a controller to exist. The settings adapter throws when it is asked for a controller before launch, so that distinction is worth stating.

Because the new functions are local to this source file, tests can reach them only through the wiring. The useful checks pin down behaviour that a rearrangement could break: undoDepth() returns the same object on repeated calls without a controller, an unknown ring id presents no symbol popout, and Show in the fill sheet clears the slot and selects the app ring's first ring. A check that the card's dark function follows a change made after the page exists would guard against the setting being read too early.

@@ -38,6 +38,88 @@
 
 namespace vorn {
 
+namespace {
+
+// The prompts of the window that is open now; none while no window is open.
+DuziPromptCenter* openPrompts(SettingsWindowWiring& window)
+{
+    if (DuziSettingsWindow* settingsWindow = window.window())
+        if (DuziSettingsWindowController* open = settingsWindow->current()) return &open->prompts();
+    return nullptr;
+}
+
+// The ring operations and the fill sheet need a centre in any case: without an open one they get
+// `closed`.
+DuziPromptCenter& promptsOr(DuziPromptCenter* open, DuziPromptCenter& closed) { return open ? *open : closed; }
+
+// The ring controller, or none before launch and while the program closes.
+DuziController* controllerIfLaunched(SettingsWindowWiring& window)
+{
+    return window.controllerAdapter().hasController() ? &window.controllerAdapter().controller() : nullptr;
+}
+
+// The desktop's setting at the time of the call; dark when there is no desktop to ask.
+bool desktopIsDark(ProgramPlatform& platform)
+{
+    SystemAppearance* appearance = platform.systemAppearance();
+    return appearance ? appearance->dark().value() : true;
+}
+
+// What closing a popout or a hosted view does: every modal layer goes.
+std::function<void()> dismissesModals(DuziSettingsView& view)
+{
+    return [&view] { view.modal().dismissAll(); };
+}
+
+// Views inside the page come from the same registry that made the page, so cards registered by
+// other wirings can appear in it. They share its root view and sub-tab. The context itself is not
+// kept, since the page asks for views after the factory has returned.
+auto hostedViewMaker(SettingsWindowWiring& window, const DuziHostedContext& context)
+{
+    return [&window, &view = context.view, subTab = context.subTab](DuziHostedView hostedView, QWidget* parent) {
+        DuziHostedContext inner{view, parent, subTab, dismissesModals(view)};
+        return window.hostedViews().make(hostedView, inner, view.log());
+    };
+}
+
+// One of the user's own rings, even while an app ring is edited; none for an unknown id.
+const DuziGroup* ownRing(const DuziSettingsController& controller, const Uuid& duziID)
+{
+    for (const DuziGroup& ring : controller.mainConfiguration().groups)
+        if (ring.id == duziID) return &ring;
+    return nullptr;
+}
+
+// The symbol belongs to the user's own ring, never to an app ring's copy of it: the app ring's
+// editing ends first, so the edit lands in the user's own configuration.
+void giveOwnRingSymbol(DuziSettingsController& controller, const std::string& symbol, const Uuid& duziID)
+{
+    controller.endAppDuziEditing();
+    controller.editConfiguration([&](DuziConfiguration& configuration) { setSymbol(configuration, symbol, duziID); });
+}
+
+// Moves the editor and the preview to an app ring, shown for the given main ring.
+void showAppRingFor(DuziController& controller, DuziSettingsView& view, const Uuid& profileID, const Uuid& mainRing)
+{
+    // Has to come first: the configuration read below is then that of the app ring now shown, and
+    // the group selected is its first ring. The slot is cleared because it was chosen in what was
+    // shown before.
+    controller.chooseAppDuziForPreview(profileID, mainRing);
+    view.selectSlot(std::nullopt);
+    const auto& rings = controller.configuration.value().groups;
+    view.selectGroup(rings.empty() ? std::nullopt : std::optional<Uuid>(rings.front().id));
+}
+
+// The app ring as it is when a dialog is asked for: one deleted meanwhile gives none.
+std::optional<DuziAppProfile> currentAppRing(DuziAppRingsPageHost& page, const Uuid& id)
+{
+    for (const DuziAppProfile& candidate : page.appProfiles().value().profiles)
+        if (candidate.id == id) return candidate;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The factory captures this and is not taken back here, so the window must not make rings pages
 // once the wiring is gone.
 RingPageWiring::RingPageWiring(SettingsWindowWiring& window, ProgramPlatform& platform, DuziWallpaperCache& wallpaper,
@@ -47,49 +129,29 @@
     window_.hostedViews().add(DuziHostedView::ringsColumns, [this](const DuziHostedContext& context) -> QWidget* {
         DuziSettingsView& view = context.view;
         // The open window's prompts, looked up when one is due: the window makes its pages first.
-        auto prompts = [this]() -> DuziPromptCenter* {
-            if (DuziSettingsWindow* settingsWindow = window_.window())
-                if (DuziSettingsWindowController* open = settingsWindow->current()) return &open->prompts();
-            // With no window open the ring operations and the fill sheet fall back to
-            // closedPrompts_.
-            return nullptr;
-        };
+        auto prompts = [this] { return openPrompts(window_); };
         // One set of ring operations per window opening: they hold the opening's root view.
         if (!operations_ || operationsView_ != &view) {
             // Views are told apart by address: pages made on the same root view share these
             // operations, another root view gets new ones. The prompts go in as a function, so an
             // operation finds the centre that is open when it asks.
             operations_ = std::make_unique<DuziRingOperations>(view, *this, [this, prompts]() -> DuziPromptCenter& {
-                DuziPromptCenter* open = prompts();
-                return open ? *open : closedPrompts_;
+                return promptsOr(prompts(), closedPrompts_);
             });
             operationsView_ = &view;
         }
         // Filled by position, so the order must follow the struct's fields. The wiring itself is
         // passed for three of the host roles.
         DuziPreviewCardServices card{view, *operations_, *this, *this, *this, pieces_, prompts, &wallpaper_,
-                                     [this] {
-                                         SystemAppearance* appearance = platform_.systemAppearance();
-                                         // Dark when there is no desktop to ask. Being a function,
-                                         // it gives the setting at the time of the call and not
-                                         // the one at which the page was made.
-                                         return appearance ? appearance->dark().value() : true;
-                                     },
+                                     [this] { return desktopIsDark(platform_); },
                                      {}, {}, {}};
         // This action and the next hold the view by reference, so the card must not outlive the
         // root view.
         card.openFillSheet = [this, &view, prompts](const Uuid& duziID) { openFillSheet(view, duziID, prompts); };
         card.chooseSymbol = [&view](const Uuid& duziID) { presentSymbolPicker(view, duziID); };
         card.appActions = appChipActions();
-        SettingsWindowWiring* windowWiring = &window_;
-        // Views inside the page come from the same registry that made the page, so cards
-        // registered by other wirings can appear in it. They share its root view and sub-tab, and
-        // closing one dismisses every modal layer.
-        auto hosted = [windowWiring, &view, subTab = context.subTab](DuziHostedView hostedView, QWidget* parent) {
-            DuziHostedContext inner{view, parent, subTab, [&view] { view.modal().dismissAll(); }};
-            return windowWiring->hostedViews().make(hostedView, inner, view.log());
-        };
-        return new DuziRingPageView(std::move(card), context.subTab, hosted, context.parent);
+        return new DuziRingPageView(std::move(card), context.subTab, hostedViewMaker(window_, context),
+                                    context.parent);
     });
 }
 
@@ -98,20 +160,13 @@
 void RingPageWiring::presentSymbolPicker(DuziSettingsView& view, const Uuid& duziID)
 {
     DuziSettingsController& controller = view.controller();
-    const auto& rings = controller.mainConfiguration().groups;
-    const auto ring = std::find_if(rings.begin(), rings.end(), [&](const DuziGroup& g) { return g.id == duziID; });
-    if (ring == rings.end()) return;
+    const DuziGroup* ring = ownRing(controller, duziID);
+    if (!ring) return;
     // Captures the ring's id and not the ring found above, because the list may change while the
     // popout is open.
-    auto onPick = [&controller, duziID](const std::string& symbol) {
-        // The symbol belongs to the user's own ring, never to an app ring's copy of it.
-        controller.endAppDuziEditing();
-        // Runs after the app ring's editing has ended, so the edit lands in the user's own
-        // configuration.
-        controller.editConfiguration([&](DuziConfiguration& configuration) { setSymbol(configuration, symbol, duziID); });
-    };
-    auto onClose = [&view] { view.modal().dismissAll(); };
-    view.modal().presentPopout(DuziPopoutRequest{"duzi-symbol", symbolPickerPopout(ring->symbol, onPick, onClose, &view.scheduler())});
+    auto onPick = [&controller, duziID](const std::string& symbol) { giveOwnRingSymbol(controller, symbol, duziID); };
+    view.modal().presentPopout(DuziPopoutRequest{
+        "duzi-symbol", symbolPickerPopout(ring->symbol, onPick, dismissesModals(view), &view.scheduler())});
 }
 
 void RingPageWiring::setRingOpener(DuziRingOpener* opener) { opener_ = opener; }
@@ -130,26 +185,18 @@
 {
     // The log file and a controller are required, while the app ring making is optional: without
     // it the sheet's host keeps the categories it came with.
-    if (!logFile_ || !window_.controllerAdapter().hasController()) return;
+    if (!logFile_ || !controllerIfLaunched(window_)) return;
     // Prompts, host and categories are looked up inside the factory, so they are those of the
     // moment the sheet is made.
     DuziPopoutFactory factory = [this, &view, duziID, prompts](QWidget* parent) -> QWidget* {
-        DuziPromptCenter* open = prompts();
         DuziFillSheetHost host = SettingsComponentsWiring::fillSheetHost(controller(), *logFile_);
         if (making_) host.categories = making_->categories();
-        auto onClose = [&view] { view.modal().dismissAll(); };
-        // The sheet stays; the editor and the preview move to the app ring, shown for this ring.
+        // The sheet stays open while the app ring is shown.
         auto onShow = [this, &view, duziID](const Uuid& profileID) {
-            // Has to come first: the configuration read below is then that of the app ring now
-            // shown, and the group selected is its first ring. The slot is cleared because it was
-            // chosen in what was shown before.
-            controller().chooseAppDuziForPreview(profileID, duziID);
-            view.selectSlot(std::nullopt);
-            const auto& rings = controller().configuration.value().groups;
-            view.selectGroup(rings.empty() ? std::nullopt : std::optional<Uuid>(rings.front().id));
+            showAppRingFor(controller(), view, profileID, duziID);
         };
         return new DuziFillAppRingsSheetView(duziID, DuziPreviewFit::cardWidth(), std::move(host),
-                                             open ? *open : closedPrompts_, onClose, onShow,
+                                             promptsOr(prompts(), closedPrompts_), dismissesModals(view), onShow,
                                              SettingsComponentsWiring::appIcon, parent);
     };
     view.modal().presentPopout(DuziPopoutRequest{"fill-app-rings", std::move(factory)});
@@ -161,17 +208,11 @@
     DuziAppRingsPageHost* page = appRingsPage_;
     // Without the app rings page the set goes back with no action filled in.
     if (!page) return actions;
-    // The app ring as it is when the dialog is asked for: one deleted meanwhile opens nothing.
-    auto profile = [page](const Uuid& id) -> std::optional<DuziAppProfile> {
-        for (const DuziAppProfile& candidate : page->appProfiles().value().profiles)
-            if (candidate.id == id) return candidate;
-        return std::nullopt;
-    };
-    actions.fill = [page, profile](const std::string& appName, const Uuid& id) {
-        if (const auto found = profile(id)) confirmFillEmptyRings(*page, appName, *found);
-    };
-    actions.reset = [page, profile](const std::string& appName, const Uuid& id) {
-        if (const auto found = profile(id)) confirmResetToAutomatic(*page, appName, *found);
+    actions.fill = [page](const std::string& appName, const Uuid& id) {
+        if (const auto found = currentAppRing(*page, id)) confirmFillEmptyRings(*page, appName, *found);
+    };
+    actions.reset = [page](const std::string& appName, const Uuid& id) {
+        if (const auto found = currentAppRing(*page, id)) confirmResetToAutomatic(*page, appName, *found);
     };
     actions.refreshSuggestions = [page, alive = std::weak_ptr<void>(alive_)](const DuziAppAssignment& app, const Uuid& id) {
         // The app's file names its version for a kept menu snapshot; an assignment without one looks it up.
@@ -189,8 +230,8 @@
     return actions;
 }
 
-// undoDepth, redoDepth, appProfiles and openFillSheet ask hasController() first and have an answer
-// for none; the other methods that use this expect a controller to be there.
+// undoDepth, redoDepth, appProfiles and openFillSheet ask controllerIfLaunched() first and have an
+// answer for none; the other methods that use this expect a controller to be there.
 DuziController& RingPageWiring::controller() const { return window_.controllerAdapter().controller(); }
 
 void RingPageWiring::editRingsWithUndo(const DuziSettingsController::Edit& edit) { controller().editRingsWithUndo(edit); }
@@ -231,12 +272,14 @@
 {
     // Without a controller the reference is to a member that stays put. A subscriber keeps the
     // object it was given and does not move over to a controller that comes later.
-    return window_.controllerAdapter().hasController() ? controller().undoDepth : noDepth_;
+    DuziController* launched = controllerIfLaunched(window_);
+    return launched ? launched->undoDepth : noDepth_;
 }
 
 Published<std::size_t>& RingPageWiring::redoDepth()
 {
-    return window_.controllerAdapter().hasController() ? controller().redoDepth : noDepth_;
+    DuziController* launched = controllerIfLaunched(window_);
+    return launched ? launched->redoDepth : noDepth_;
 }
 
 void RingPageWiring::undo() { controller().undo(); }
@@ -245,7 +288,8 @@
 const DuziAppProfileSet& RingPageWiring::appProfiles() const
 {
     // noApps_ is a member, so the reference handed out stays valid without a controller too.
-    return window_.controllerAdapter().hasController() ? controller().appProfiles.value() : noApps_;
+    DuziController* launched = controllerIfLaunched(window_);
+    return launched ? launched->appProfiles.value() : noApps_;
 }
 
 std::vector<std::string> RingPageWiring::recentOrder() const { return recentApps_.order.value(); }
